When a test run is killed, the stand-in driver's socket file stays on disk, and the next driver started with the same directory and name fails with "cannot serve", although nothing is listening there. Let a new driver take over such an abandoned socket, so that nobody has to clean up by hand. A path where another driver still listens, or where something other than a socket lies, must still be refused.

The constructor fills a `sockaddr_un` from `socketPath`, creates `listener`, and treats any non-zero result of `bind` as final by throwing "cannot serve " plus the path. On a Unix socket, `bind` creates a file, and that file outlives a process that is killed before it can unlink it. The next `bind` to the same path then fails with `EADDRINUSE`, whether or not anyone still listens. The constructor does not tell these two situations apart, so an abandoned file blocks every later run that uses the same directory and name.

The simplest cure would be to unlink `socketPath` before every `bind`, but that would also pull the path from under a driver that is still running. A mistake such as two drivers with one name would then go unnoticed, where today it throws. I prefer to try `bind` first and look closer only after `EADDRINUSE`. A `connect` to the address settles the question: a socket file without a listener gives `ECONNREFUSED`, while a live driver accepts the connection. The ordinary start on a free path therefore still takes a single `bind`.

The refusal alone is not enough evidence for deleting something, because Linux also answers `ECONNREFUSED` when the path is a plain file. I therefore check with `lstat` and `S_ISSOCK` first, and `lstat` also keeps a symbolic link from being mistaken for the socket it points to. If the probe socket cannot be created, or `connect` fails for another reason, the path counts as in use and the constructor throws as before. One narrow case remains: a second driver that has called `bind` but not yet `listen` looks abandoned. That needs two drivers starting on one path at the same moment, which I accept for a test helper.

Take the directory `/tmp/t` and the name `a`, with `/tmp/t/VORNUSB-a` left by a killed run. Under the present lines, `bind` returns -1 and the constructor throws "cannot serve /tmp/t/VORNUSB-a". Under the new lines, the first `bind` fails with `EADDRINUSE`, `connect` is refused, the file is unlinked, and the second `bind` succeeds, so the constructor goes on to `listen` and starts `acceptor`. If another driver listens on that path instead, `connect` succeeds, the file stays, and the same exception is thrown. That driver sees one connection that closes without sending a word, which probably just ends its worker.

The helpers need `<cerrno>` and `<sys/stat.h>`, and the constructor's signature and exception text stay as they are. A test should bind a raw socket to the path, close it without unlinking, and check that a driver then starts there and answers a client. Two further cases should expect `std::runtime_error`: a second driver beside a live one, after which the first must still be reachable, and a regular file at the path, which must still exist afterwards.

@@ -9,9 +9,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -70,6 +72,34 @@
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
+// True if the address names a socket file that nobody listens on, as a killed test run leaves it.
+bool IsAbandoned(const sockaddr_un& address) {
+    struct stat info {};
+    // A plain file refuses connections too, so the type has to be checked as well.
+    if (lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Binds fd to the address, replacing an abandoned socket file but nothing else.
+bool BindOrTakeOver(int fd, const sockaddr_un& address) {
+    const sockaddr* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, generic, sizeof address) == 0) {
+        return true;
+    }
+    return errno == EADDRINUSE && IsAbandoned(address) && unlink(address.sun_path) == 0 &&
+           bind(fd, generic, sizeof address) == 0;
+}
+
 }  // namespace
 
 CStandInDriver::CStandInDriver(const std::string& directory, const std::string& name)
@@ -78,9 +108,7 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (listener < 0 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0) {
+    if (listener < 0 || !BindOrTakeOver(listener, address) || listen(listener, 16) != 0) {
         throw std::runtime_error("cannot serve " + socketPath);
     }
     acceptor = std::thread([this] { AcceptLoop(); });
